When a popup's close action opens the same popup again, the closing is handled as if it belonged to the new opening. The spent time is counted from the new opening, the closing event is posted after the new opening event, and the popup that has just come back is taken out of the registry. A reopened popup should stay registered, and the finished opening should be reported with its own duration before the new one is reported. The spent time should also stop when closing begins, so time taken by the close action is not counted.

`CloseCycle` calls `Close()`, which runs the armed close action, and only afterwards finishes the bookkeeping. It hands the popup to `dm->CloseDialog(this)`, reads `SecondsOpen()` and posts the spent time, the complete-scene time and the closing show-UI event. It already expects the action to do something drastic, because the `self` reference is there in case the action destroys the popup. It does not expect the opposite case, in which the action brings the same popup back.

That case is possible by design. `DialogManager` reuses a hidden copy of a popup type when that type is opened again, so an action that opens the same type can get this very object. The reopened popup then goes through `OpenCycle`, which overwrites `TimeSpent` and posts the opening event, all while the outer `CloseCycle` is still waiting for `Close()` to return.

Take a popup opened at 10:00:00 whose hide animation ends at 10:00:07, with an action that opens it again at once. Under the present code `TimeSpent` becomes 10:00:07 inside the action, so the seconds read afterwards are 0 instead of 7. The event order is open, open, spent time 0, close, and the seven seconds are lost.

The registry call does more harm than the numbers. `CloseDialog(this)` moves the popup to the end of the registry's list, or destroys its component when the popup is of the kind that is killed on closing. The input gate looks at the most recently opened popup, so a popup that is on screen but sits at the end of the list can let taps through to the level below.

The first part of the fix is to read the seconds before `Close()`. This protects the value from a new `TimeSpent`, and it also gives the measurement a clearer end. If an action without any reopening takes two seconds, the present code reports 9 for a popup that was up from 10:00:00 to 10:00:07, while the new code reports 7. For a quick action both versions normally give 7, although a second boundary crossed during the action can make them differ by one.

Reading early does not fix the order of events or the registry, so `CloseCycle` also has to learn that the popup was reopened. Comparing `TimeSpent` before and after `Close()` is tempting, but it is unreliable: a popup opened and closed within the same second can be stamped with the same text again. Clearing `TimeSpent` before the action would make a reopening detectable, but the field is public and is described as the time of the last opening, so I don't want it empty after a normal close.

Posting the closing events before `Close()` would put them in the right order, but it would change another rule. Today nothing is posted when the action destroys the popup, and I want to keep that. It would also move the closing event ahead of the opening of any other popup that the action shows, which is a visible change in the ordinary flow. The reordering should happen only when this same popup is opened again.

So I keep a small record of each closing in progress, `ClosingRun`, as a local object in `CloseCycle`. It holds the popup, the seconds and a `reopened` flag. `OpenCycle` looks for a record of its own popup; if it finds one that is not yet marked, it marks it and posts the closing events with the recorded seconds before it stamps `TimeSpent`. When `Close()` returns, a marked record tells `CloseCycle` to stop, because the events have been posted and the registry entry belongs to the new opening. In the example the order becomes open, spent time 7, close, open, and a second closing at 10:00:12 reports 5.

The records form a chain through `outer`, because one action can close a second popup whose own action runs inside the first. The search starts at the innermost record, so a popup that is reopened and closed again within one action is matched to its latest closing. The flag also prevents a second report if the action opens the popup twice in a row. The destructor restores `current`, so a closing that returns early because the popup is gone leaves no stale record behind.

The record holds an `eng::Ref` rather than a plain pointer. If the action destroyed the popup at once and a new one were allocated at the same address, a raw comparison would take the newcomer for the old popup. With the reference, the old record reads none and does not match. The posting itself moves into `PostClosing`, since both `OpenCycle` and `CloseCycle` need it, and it keeps the order of the three events as well as the check for a row without `completeScene`. A popup without analytics still posts nothing, but it does benefit from the registry part of the fix.

One limit follows from this approach: a reopening is noticed only when `OpenCycle` runs while the action is still running. If an action merely schedules the opening for a later frame, the closing has finished by then and the ordinary path is already correct. What still has to be checked is that `Close()` hides the popup before it calls the action; it probably does, and otherwise a reopened popup would be hidden again by `Close()` itself.

A test should arm a close action that reopens the same popup, then check that it is still at the front of `dialogOnActive`, that the spent time is the first opening's duration, and that the first closing event precedes the second opening event. A second test should close that popup normally and expect one more set of closing events. Two existing behaviours also deserve a check: an action that opens a different popup still sees that popup's opening event come first, and an action that destroys its own popup still leads to no closing events.

@@ -3,8 +3,10 @@
  * time that CloseCycle later turns into seconds, so it has to come first. Hiding and closing are
  * separate steps: OnHide only triggers the animation, and OnBackPressed, reached through the
  * method table, does the closing. An action armed by Leave or OnClose therefore runs late, inside
- * CloseCycle. PlayPopup adds the level hold, taken before the cycle opens and given back by the
- * armed action.
+ * CloseCycle. That action may open the same popup again, since the registry reuses its copy. The
+ * closing in progress is then posted by OpenCycle, ahead of the new opening, and CloseCycle leaves
+ * the popup in the registry. PlayPopup adds the level hold, taken before the cycle opens and given
+ * back by the armed action.
  */
 #include "game/ui/PopupCycle.h"
 
@@ -45,7 +47,7 @@
                                {O::auto_, "popup_skiplevel", L::ingame, S::skiplevel, "skiplevel"},
                                {T::skiplevel, "skiplevel", L::ingame, S::skiplevel, "skiplevel"},
                                "skiplevel"};
-// With a null last field CloseCycle posts the spent time but no complete-scene time.
+// With a null last field PostClosing posts the spent time but no complete-scene time.
 const PopupAnalytics Pause{{O::user, "popup_pause", L::ingame, S::ingame, "pause"},
                            {O::user, "popup_pause", L::ingame, S::ingame, "pause"},
                            {T::ingame, "pause", L::ingame, S::ingame, "pause"},
@@ -64,6 +66,42 @@
 void PostShowUI(const ShowUIValues& v, ActionShowUITracking action) {
     CorVeltraTracking::LogEventShowUI(v.openBy, v.name, action, v.location, v.screen, v.placement);
 }
+
+// Everything a closing posts, in this order; a popup without a row posts nothing. The spent-time
+// and complete-scene events carry the same number.
+void PostClosing(const PopupAnalytics* row, int seconds) {
+    if (!row) return;
+    const SpentTimeValues& s = row->spent;
+    CorVeltraTracking::LogEventAppSpentTime(s.type, s.name, s.location, s.screen, s.placement, seconds);
+    if (row->completeScene) CorVeltraTracking::LogEventCompleteSceneTime(row->completeScene, seconds);
+    PostShowUI(row->close, ActionShowUITracking::close);
+}
+
+// One CloseCycle in progress, on record while its close action runs, so that OpenCycle can tell
+// that the action opens the same popup again. The records live on the stack and form a chain,
+// because an action may close another popup in turn.
+struct ClosingRun {
+    ClosingRun(PopupCycle* closing, int secondsOpen) : popup(closing), seconds(secondsOpen), outer(current) {
+        current = this;
+    }
+    ~ClosingRun() { current = outer; }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // The innermost closing of this popup; none when it is not being closed.
+    static ClosingRun* Of(const PopupCycle* wanted) {
+        for (ClosingRun* run = current; run; run = run->outer)
+            if (run->popup.get() == wanted) return run;
+        return nullptr;
+    }
+
+    // A reference, so that a new popup at the address of a destroyed one is not taken for it.
+    eng::Ref<PopupCycle> popup;
+    int seconds;            // how long the popup was open when the closing began
+    bool reopened = false;  // OpenCycle ran again and has posted this closing
+    ClosingRun* outer;
+    static inline ClosingRun* current = nullptr;
+};
 }  // namespace
 
 void PopupCycle::RegisterMethods(eng::MethodTable& m) {
@@ -77,6 +115,12 @@
 void PopupCycle::OpenCycle() {
     VeltraCorvaneAdsManager::ShowMREC();
     if (GameManager::Instance) GameManager::Instance->IsShowMREC = true;
+    // Opened again by its own close action: the earlier opening is reported first, with its own
+    // seconds, and CloseCycle learns that the popup is up again.
+    if (ClosingRun* run = ClosingRun::Of(this); run && !run->reopened) {
+        run->reopened = true;
+        PostClosing(analytics_, run->seconds);
+    }
     TimeSpent = Module::NowUtcText();
     if (analytics_) PostShowUI(analytics_->open, ActionShowUITracking::open);
 }
@@ -111,16 +155,16 @@
     // The close action may destroy this popup. The reference shows whether it is still there, and
     // if not, no member may be touched and nothing is posted.
     eng::Ref<PopupCycle> self(this);
+    // The seconds are read before the action, which may take time itself or stamp TimeSpent anew
+    // by opening this popup again.
+    ClosingRun run(this, analytics_ ? SecondsOpen() : 0);
     Close();  // the close action runs here when armed
     if (!self) return;
+    // Opened again by the action: OpenCycle has posted this closing, and the registry entry now
+    // belongs to the new opening.
+    if (run.reopened) return;
     if (DialogManager* dm = DialogManager::Instance.get()) dm->CloseDialog(this);
-    if (!analytics_) return;
-    // Read once, so that the spent-time and complete-scene events carry the same number.
-    const int seconds = SecondsOpen();
-    const SpentTimeValues& s = analytics_->spent;
-    CorVeltraTracking::LogEventAppSpentTime(s.type, s.name, s.location, s.screen, s.placement, seconds);
-    if (analytics_->completeScene) CorVeltraTracking::LogEventCompleteSceneTime(analytics_->completeScene, seconds);
-    PostShowUI(analytics_->close, ActionShowUITracking::close);
+    PostClosing(analytics_, run.seconds);
 }
 
 void PlayPopup::CallStart() {
